TSpeakingServer stands in for a server that turns clients away with a line of its own, but a client that talks first may not get that line cleanly. If the client has sent bytes by the time the connection is closed, the system resets the connection, so the client can fail with ECONNRESET instead of reading the line and then end of file. Make the server deliver its line followed by an orderly end of connection, even when the client is sending. A client that has already gone must not raise SIGPIPE. A client that stays connected may hold up the next one only briefly, and destroying the server must stay prompt.

After accept4 succeeds, Serve calls send once with m_line and then closes the client socket straight away. It never reads from that socket. This is fine for a client that connects silently and waits, but not for one that speaks first. On Linux, closing a TCP socket that still has unread received bytes sends a reset rather than an ordinary FIN. Bytes that reach the socket after the close are answered with a reset as well.

This matters here because the clients of this program include rfc2217 ones, as the benchmark's use of rfc2217 URLs shows, and an rfc2217 client normally opens with telnet negotiation. Such a client races the server. If its bytes arrive before the close, or it writes again just after it, its next write or its check of the socket error can fail before it has read the line. A test of the refusal text would then probably pass or fail depending on scheduling, which is the worst property a stand-in server can have.

Take a line "busy\r\n" and a client that sends the three bytes FF FB 2C as soon as it connects. Under the present code the six bytes of the line go out, close finds three unread bytes, and the client sees a reset. Even if it manages to read the six bytes, the following recv reports ECONNRESET and not 0. Under the new code the six bytes go out, shutdown with SHUT_WR sends a FIN behind them, and the three bytes are read and dropped. The client reads six bytes, then 0, and its own close ends the exchange.

I put this into a helper, SendAndClose, so that Serve remains a plain accept loop. After the shutdown, the helper polls the client and discards whatever arrives until recv returns 0 or an error. A return of 0 means the client has closed its side, and an error means the connection is gone, so nothing is left to protect in either case. Reading once before sending would be simpler, but it only narrows the race, because the client may send more between that read and the close. SO_LINGER does not help either, since it concerns unsent data and not unread data.

The wait needs a bound, because Serve handles one client at a time and a client that reads the line but never closes would otherwise block everyone behind it. I choose 500 ms as kDrainLimit. That is ample for a loopback client to read one line and close, and short enough for the next client to sit in the listen backlog meanwhile. The loop checks the deadline on every pass, so a client that sends without pause cannot extend it. A client that closes promptly costs almost nothing, because poll wakes up on its close.

Destruction also has to stay prompt. The destructor sets m_stop and joins, and its comment promises that Serve notices within about 20 ms. With a 500 ms wait inside the call, that would no longer hold unless the helper watched the flag too. So it takes m_stop by reference and polls with the same 20 ms timeout. The comment in the destructor needs to mention both loops.

The present send passes 0 as its flags, so a write to a connection that is already broken can raise SIGPIPE, whose default action ends the whole test process. MSG_NOSIGNAL turns that into an ordinary failed send. I keep ignoring the result of send, as the present code does: when the connection is gone, the poll and recv that follow notice it at once and the socket is closed.

A test should connect, send a few bytes at once, pause briefly, send a few more, and only then read, expecting the exact line followed by a recv of 0. A second case should keep one client open after it has read its line and check that another client is still served. A third should destroy the server while a client is still connected and check that this takes well under the drain limit.

@@ -30,12 +30,38 @@
 
 constexpr auto kStartLimit = 10s;
 constexpr auto kStopLimit = 3s;
+// How long a speaking server waits for a client to close after the line was sent.
+constexpr auto kDrainLimit = 500ms;
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sends the text, ends the connection in order and closes the socket. Closing a socket that holds
+// unread bytes resets the connection, and the client can then fail with ECONNRESET before it has
+// read the text. So only the sending side is shut down at first, and what the client sends is
+// dropped until it closes too, kDrainLimit passes or stop is set.
+void SendAndClose(int client, const std::string& text, const std::atomic<bool>& stop) {
+  // A short or failed send is ignored: when the connection is gone, recv below tells so at once.
+  // MSG_NOSIGNAL keeps a client that has already left from ending this process with SIGPIPE.
+  [[maybe_unused]] const ssize_t sent = ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+  ::shutdown(client, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  pollfd readable{client, POLLIN, 0};
+  char dropped[256];
+  while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+    if (::poll(&readable, 1, 20) <= 0) {
+      continue;
+    }
+    // Zero is the client's own close, and an error means that the connection is gone.
+    if (::recv(client, dropped, sizeof dropped, 0) <= 0) {
+      break;
+    }
+  }
+  ::close(client);
 }
 
 // The listening sockets of the system, from the kernel's table: "0100007F:0FA1 ... 0A" is
@@ -93,7 +119,8 @@
 }
 
 TSpeakingServer::~TSpeakingServer() {
-  // Serve polls with a 20 ms timeout, so it sees the flag within about that time and join returns.
+  // Serve and SendAndClose both poll with a 20 ms timeout and check the flag each time, so the
+  // thread sees it within about that time and join returns.
   m_stop = true;
   m_thread.join();
 }
@@ -106,9 +133,9 @@
     }
     const int client = ::accept4(m_listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) {
-      // A short or failed send is ignored, and the connection is closed right away either way.
-      [[maybe_unused]] const ssize_t sent = ::send(client, m_line.data(), m_line.size(), 0);
-      ::close(client);
+      // Clients are served one at a time, so the next one waits at most about kDrainLimit for one
+      // that stays connected.
+      SendAndClose(client, m_line, m_stop);
     }
   }
 }
